The four functions that reshape raw record bytes each do their own size arithmetic. `db_adjustBinarySize` and `db_loadDataFromBinary` separately work out how many records a BLOB holds and where each begins. `db_splitKeyFields` and `db_joinKeyFields` separately work out where the value fields start. Each pair must agree exactly, yet nothing but careful reading ensures it. Please rewrite this part so that each of the two layouts, the record array and the key/value fields, is described once and used by both functions of its pair. Results, error lines and refused inputs must stay as they are for every caller.

The record functions come in two pairs, and each pair depends on a layout that is never stated as such. `db_adjustBinarySize` turns short stored records into longer ones, and `db_loadDataFromBinary` later steps through the result. `db_splitKeyFields` takes a record apart into keys and values, and `db_joinKeyFields` puts them back. If two partners disagree about a count or an offset, the outcome is a wrong record rather than an error, so I want that arithmetic in one place for each pair.

For the array pair, the same facts are currently derived twice in different styles. `db_adjustBinarySize` tests the length with a modulo on `sizeSrc`, keeps the count as a `uint64_t`, and writes both copy offsets as products with a cast on the size factor. `db_loadDataFromBinary` does its own modulo and its own division in `size_t`, and it computes the offset as `index - 1` times `size`. One function counts records from 0 and the other from 1, although the comment in the widening loop already talks about record 2 in the 1-based sense.

For the field pair, `countsFit` is shared, but only the test is. After it passes, each function works out for itself that the values begin `keyCount` times `sizeof(int32_t)` bytes into the record. The split does it through `keys.size()`, and the join does it through a cast of `keyCount`. The two expressions agree today, but a change to one of them would not force a change to the other.

I therefore describe each layout with a small class in the anonymous namespace. `RecordArray` takes a byte length and a record size and answers whether the bytes are whole records, how many there are, whether an index names one, and where a record begins. `KeyFieldLayout` takes the two counts and answers whether they fit a record, how many bytes the keys and the values take, and where the values begin. It replaces `countsFit`, whose test becomes its `fits` member.

I considered adding a few more free functions beside `countsFit`, such as one for an offset and one for a count. That would shorten the expressions, but every call would still have to pass the right size with the right count, and this is exactly the agreement I want to stop relying on. An object that carries its own record size cannot be asked for an offset with the wrong one. The classes hold only sizes and no pointers, so they raise no question of lifetime, and one of them can describe the widened bytes before they are allocated.

I also considered merging each pair into one larger routine. The signatures are used by the accessor tests and by the templates in the header, and the two halves of a pair run at different times, so that would disturb callers for no gain. The public functions keep their names, parameters and order of checks, and nothing outside this source has to change.

The example already given in the comments shows that the array results stay the same. With 24 bytes and sizes 8 and 12, the present code finds a remainder of 0 and a count of 3, computes a widened length of 36, and copies record 2 from offset 8 to offset 12. Under the new code, `stored` has a count of 3, `widened` has a length of 36, and `offsetOf(2)` gives 8 for the first and 12 for the second. Bytes 20 to 23 stay zero in both versions, because the new string is still zero-filled.

Loading from those 36 bytes with size 12 also gives the same records. Index 3 returns offset 24 today, because 3 is within the count and 2 times 12 is 24; `holds(3)` is true and `offsetOf(3)` is 24. Index 0 and index 4 fall back to the start of the data today. In the new code `holds` is false for both, so `offsetOf(1)` is used, and that is 0. A negative index fails the `index >= 1` test before the cast to `size_t`, as it does now.

The size limit is the one test whose form changes. At present the count is multiplied by `sizeDst` with `__builtin_mul_overflow`, and the product is compared with `max_size()`. I ask instead whether the count is at most `max_size()` divided by `sizeDst`. For a positive integer divisor the two conditions are equivalent: the count exceeds the rounded-down quotient exactly when the product exceeds the limit. The division cannot overflow, so the compiler builtin is no longer needed, and `resized` multiplies only after this test has passed.

Division by zero needs attention, because `RecordArray` divides in its constructor. In `db_adjustBinarySize` the first line has already returned unless `sizeSrc` is at least 1 and `sizeDst` is larger. In `db_loadDataFromBinary` a `sizeDst` of 0 or less has already been refused, so the maximum of the two sizes is positive even when `sizeSrc` is negative. I build the object only after those checks and state the requirement at the constructor, so that a future user knows it has to be met first.

For the fields, take a record of 20 bytes with 2 keys and 3 values. Today `countsFit` compares 5 fields with 20 divided by 4 and accepts, and then bytes 0 to 7 go to the keys and bytes 8 to 19 to the values. `KeyFieldLayout` gives 8 for `keyBytes()` and for `valueOffset()`, and 12 for `valueBytes()`, so the copies are identical. With 3 keys and 3 values, 6 fields exceed 5 and the call is refused, as it is now.

Counts below 1 must still be refused, and a negative count must not turn into a huge unsigned number. The constructor raises negative counts to 0, and `fits` rejects a count of 0, which together cover the same cases as the present `keyCount < 1 || valueCount < 1`. Two counts of 2147483647 add up to 4294967294, which even a 32-bit `size_t` holds, so the sum no longer needs a 64-bit type. The byte products are taken only after `fits` has bounded them by the record size.

Several things deliberately stay where they are. The split still empties both vectors before any check, and the join still compares both vector lengths before its first copy, so a refused join leaves the record untouched. The precondition lines keep their texts and numbers, and the widening still prints directly with `std::printf`, because tools outside this code parse those lines. The widened string is still built separately and swapped in at the end, so a failed allocation leaves `binary` as it was.

Since no result is meant to change, the existing expectations for widening and loading are the main guard, including the null results for `"AAAA"` with a `sizeDst` of 0 and for `"AAAAB"` with size 4. It would be worth having a test that widens 24 bytes from 8 to 12 and then loads indexes 0 to 4, since it crosses both halves of the pair. A round trip through split and join with unequal counts, such as 2 and 3, would pin the shared value offset. The exact size limit is hard to reach with a real string on a 64-bit build, so there I rely on the equivalence argued above.

@@ -2,8 +2,9 @@
  * Reads versions, row ids and id offsets through a vaultrix connection, and reshapes records held
  * as raw bytes. The two BLOB functions work as a pair: db_adjustBinarySize widens short stored
  * records, and db_loadDataFromBinary then steps by the larger of the two sizes, so the widening
- * has to come first. The split and join functions mirror each other and share countsFit, which
- * keeps their copies inside the record.
+ * has to come first. Both take their counts and offsets from RecordArray. The split and join
+ * functions mirror each other and take theirs from KeyFieldLayout, whose fits test keeps their
+ * copies inside the record.
  */
 #include "db_Function.h"
 
@@ -24,14 +25,73 @@
 namespace {
 constexpr const char kTableInfo[] = "info_TableInfo";
 
-// Whether both counts are at least 1 and their fields together fit a record of recordSize bytes.
-bool countsFit(int32_t keyCount, int32_t valueCount, size_t recordSize) {
-    if (keyCount < 1 || valueCount < 1) return false;
-    // Added in 64 bits, since two large int32 counts would overflow. The division below rounds
-    // down, so a trailing partial field does not count: 14 bytes hold 3 fields.
-    const uint64_t fields = static_cast<uint64_t>(keyCount) + static_cast<uint64_t>(valueCount);
-    return fields <= recordSize / sizeof(int32_t);
-}
+// Equal records laid end to end in one byte string, as a BLOB holds them. Only sizes are kept, so
+// a layout can also describe bytes that are not allocated yet.
+class RecordArray {
+public:
+    // recordSize must be at least 1, since the layout divides by it; the callers test that first.
+    RecordArray(size_t length, int32_t recordSize)
+        : recordSize_(static_cast<size_t>(recordSize)),
+          count_(length / recordSize_),
+          whole_(length % recordSize_ == 0) {}
+
+    size_t recordSize() const { return recordSize_; }
+    size_t count() const { return count_; }
+    // The bytes that the counted records take.
+    size_t length() const { return count_ * recordSize_; }
+    // False when the bytes end in a partial record, which count leaves out.
+    bool isWhole() const { return whole_; }
+
+    // Whether index, counted from 1, names one of the records.
+    bool holds(int32_t index) const { return index >= 1 && static_cast<size_t>(index) <= count_; }
+    // Where record index begins, also counted from 1: with size 12, record 3 begins at 24.
+    size_t offsetOf(size_t index) const { return (index - 1) * recordSize_; }
+
+    // Whether the same number of records, each of newSize bytes, takes at most maxLength bytes. The
+    // limit is divided instead of the count multiplied, so nothing here can overflow.
+    bool fitsResized(int32_t newSize, size_t maxLength) const {
+        return count_ <= maxLength / static_cast<size_t>(newSize);
+    }
+    // That array. Only for a newSize that fitsResized has accepted, as this one does multiply.
+    RecordArray resized(int32_t newSize) const {
+        return RecordArray(count_ * static_cast<size_t>(newSize), newSize);
+    }
+
+private:
+    // In this order, as the later two are computed from the first.
+    size_t recordSize_;
+    size_t count_;
+    bool whole_;
+};
+
+// The leading int32 fields of a record: the keys, and directly after them the values.
+class KeyFieldLayout {
+public:
+    // A negative count becomes 0, which fits refuses like any other count below 1.
+    KeyFieldLayout(int32_t keyCount, int32_t valueCount)
+        : keyCount_(static_cast<size_t>(std::max<int32_t>(keyCount, 0))),
+          valueCount_(static_cast<size_t>(std::max<int32_t>(valueCount, 0))) {}
+
+    // Whether both counts are at least 1 and their fields together fit a record of recordSize
+    // bytes. The byte counts below are meant for a layout that fits.
+    bool fits(size_t recordSize) const {
+        if (keyCount_ == 0 || valueCount_ == 0) return false;
+        // Two int32 counts add up to at most 4294967294, which a 32-bit size_t still holds. The
+        // division rounds down, so a trailing partial field does not count: 14 bytes hold 3 fields.
+        return keyCount_ + valueCount_ <= recordSize / sizeof(int32_t);
+    }
+
+    size_t keyCount() const { return keyCount_; }
+    size_t valueCount() const { return valueCount_; }
+    size_t keyBytes() const { return keyCount_ * sizeof(int32_t); }
+    size_t valueBytes() const { return valueCount_ * sizeof(int32_t); }
+    // Where the values begin in the record; the keys begin at 0.
+    size_t valueOffset() const { return keyBytes(); }
+
+private:
+    size_t keyCount_;
+    size_t valueCount_;
+};
 }  // namespace
 
 const char* db_getRevisionString() { return share_libraryInfo.revisionText; }
@@ -121,32 +181,31 @@
 }
 
 int32_t db_adjustBinarySize(std::string& binary, int32_t sizeSrc, int32_t sizeDst) {
-    // Past this line sizeSrc is at least 1 and sizeDst is larger, so the modulo and division
-    // cannot be by zero and the casts to unsigned keep their values.
+    // Past this line sizeSrc is at least 1 and sizeDst is larger, so both are record sizes that
+    // RecordArray accepts.
     if (sizeSrc < 1 || binary.empty() || sizeSrc >= sizeDst) return Success;
-    if (binary.size() % static_cast<size_t>(sizeSrc) != 0) {
+    const RecordArray stored(binary.size(), sizeSrc);
+    if (!stored.isWhole()) {
         // Printed straight to standard output, not through the log sink.
         std::printf(kDbPreconditionLine, kDbAdjustBinarySize, db_resultName(LogicError), kDbAdjustNotWhole,
                     kDbFunctionSourceName, kDbAdjustNotWholeLine);
         return LogicError;
     }
-    const uint64_t count = binary.size() / static_cast<size_t>(sizeSrc);
-    uint64_t widened = 0;
     // Tested before allocating, so an impossible size gives LogicError and does not end in the
     // catch below as InsufficientMemory.
-    if (__builtin_mul_overflow(count, static_cast<uint64_t>(sizeDst), &widened) || widened > binary.max_size()) {
+    if (!stored.fitsResized(sizeDst, binary.max_size())) {
         std::printf(kDbPreconditionLine, kDbAdjustBinarySize, db_resultName(LogicError), kDbAdjustTooLarge,
                     kDbFunctionSourceName, kDbAdjustTooLargeLine);
         return LogicError;
     }
     try {
+        const RecordArray widened = stored.resized(sizeDst);
         // The zero fill supplies the tail of each record. With sizes 8 and 12, 24 bytes are 3
         // records and become 36; record 2 is copied from offset 8 to offset 12, and bytes 20 to 23
         // stay zero.
-        std::string result(static_cast<size_t>(widened), '\0');
-        for (uint64_t i = 0; i < count; ++i)
-            std::memcpy(&result[static_cast<size_t>(i * static_cast<uint64_t>(sizeDst))],
-                        binary.data() + i * static_cast<uint64_t>(sizeSrc), static_cast<size_t>(sizeSrc));
+        std::string result(widened.length(), '\0');
+        for (size_t i = 1; i <= stored.count(); ++i)
+            std::memcpy(&result[widened.offsetOf(i)], binary.data() + stored.offsetOf(i), stored.recordSize());
         // Swapped in only once complete, so a failed allocation leaves binary as it was. Pointers
         // into the old contents no longer point into binary afterwards.
         binary.swap(result);
@@ -164,19 +223,18 @@
         db_logPrecondition(kDbLoadDataFromBinary, LogicError, kDbLoadNoSize, kDbFunctionSourceName, kDbLoadNoSizeLine);
         return nullptr;
     }
-    const size_t size = static_cast<size_t>(std::max(sizeSrc, sizeDst));
-    if (binary.size() % size != 0) {
+    // At least sizeDst, so positive here even when sizeSrc is not.
+    const RecordArray records(binary.size(), std::max(sizeSrc, sizeDst));
+    if (!records.isWhole()) {
         db_logPrecondition(kDbLoadDataFromBinary, LogicError, kDbLoadNotWhole, kDbFunctionSourceName,
                            kDbLoadNotWholeLine);
         return nullptr;
     }
-    // At least 1 here, as binary is not empty and its length is a multiple of size, so the
-    // fallback to record 1 has a record to return. With 36 bytes and size 12, index 3 gives offset
-    // 24, while 0 and 4 give offset 0.
-    const size_t count = binary.size() / size;
-    if (index >= 1 && static_cast<size_t>(index) <= count)
-        return binary.data() + (static_cast<size_t>(index) - 1) * size;
-    return binary.data();
+    // There is at least 1 record here, as binary is not empty and its length is a multiple of the
+    // record size, so the fallback to record 1 has a record to return. With 36 bytes and size 12,
+    // index 3 gives offset 24, while 0 and 4 give offset 0.
+    const size_t chosen = records.holds(index) ? static_cast<size_t>(index) : 1;
+    return binary.data() + records.offsetOf(chosen);
 }
 
 void db_splitKeyFields(const void* record, size_t recordSize, int32_t keyCount, int32_t valueCount,
@@ -184,25 +242,26 @@
     // Emptied before the checks, so a refused call cannot leave an earlier record's fields behind.
     keys.clear();
     values.clear();
-    if (!record || !countsFit(keyCount, valueCount, recordSize)) return;
+    const KeyFieldLayout layout(keyCount, valueCount);
+    if (!record || !layout.fits(recordSize)) return;
     const auto* bytes = static_cast<const unsigned char*>(record);
-    keys.resize(static_cast<size_t>(keyCount));
-    values.resize(static_cast<size_t>(valueCount));
+    keys.resize(layout.keyCount());
+    values.resize(layout.valueCount());
     // With 2 keys and 3 values, bytes 0 to 7 go to keys and bytes 8 to 19 to values. Copying bytes
     // puts no alignment demand on record.
-    std::memcpy(keys.data(), bytes, keys.size() * sizeof(int32_t));
-    std::memcpy(values.data(), bytes + keys.size() * sizeof(int32_t), values.size() * sizeof(int32_t));
+    std::memcpy(keys.data(), bytes, layout.keyBytes());
+    std::memcpy(values.data(), bytes + layout.valueOffset(), layout.valueBytes());
 }
 
 void db_joinKeyFields(void* record, size_t recordSize, int32_t keyCount, int32_t valueCount,
                       const std::vector<int32_t>& keys, const std::vector<int32_t>& values) {
-    if (!record || !countsFit(keyCount, valueCount, recordSize)) return;
+    const KeyFieldLayout layout(keyCount, valueCount);
+    if (!record || !layout.fits(recordSize)) return;
     // Both lengths are tested before the first copy, so a refused call never leaves the record
     // half written. Surplus vector elements are ignored, and record fields beyond the two counts
     // keep their contents.
-    if (keys.size() < static_cast<size_t>(keyCount) || values.size() < static_cast<size_t>(valueCount)) return;
+    if (keys.size() < layout.keyCount() || values.size() < layout.valueCount()) return;
     auto* bytes = static_cast<unsigned char*>(record);
-    std::memcpy(bytes, keys.data(), static_cast<size_t>(keyCount) * sizeof(int32_t));
-    std::memcpy(bytes + static_cast<size_t>(keyCount) * sizeof(int32_t), values.data(),
-                static_cast<size_t>(valueCount) * sizeof(int32_t));
-}
+    std::memcpy(bytes, keys.data(), layout.keyBytes());
+    std::memcpy(bytes + layout.valueOffset(), values.data(), layout.valueBytes());
+}
